The workspace API can read, save and delete a project file, but it cannot give one a new name or duplicate it. A page has to read the text, save it elsewhere and delete the old file, which damages content that is not valid UTF-8, drops the executable bit and fails above 2 MB.

Please add `POST /api/file/rename` and `POST /api/file/copy`, taking `project`, `path` and `name`, the new name in the same folder. Neither may replace an existing entry. Bytes and mode must survive, entry files cannot be renamed, and copying keeps the 2 MB limit.

The entries for `/api/file` in `apiRoutes` map PUT and POST to `saveWorkspaceFile` and DELETE to `deleteWorkspaceFile`, and `readWorkspaceFile` supplies the content. None of these gives an existing file another name. A client that wants a rename must therefore chain three requests: it reads the content, saves it under the new path and deletes the old path. A duplicate is the same chain without the last step.

That chain loses data because the content travels as JSON text. The comment in `readWorkspaceFile` says so itself: the writer shows invalid UTF-8 as U+FFFD, while the digest covers the bytes as stored. Take a file holding the five bytes of "caf", 0xE9 and a newline. The reply carries "caf", U+FFFD and a newline, and saving that text writes seven bytes, because U+FFFD takes three bytes in UTF-8. The original byte is gone once the old file is deleted.

The mode is lost as well. `saveWorkspaceFile` starts from 0600 and takes over the mode only of a regular file that already stands at the target path. A script with mode 0755 that is saved under a new name finds nothing there, so it comes out as 0600 and is no longer executable. That default is right for a file that really is new, but wrong for one that only changes its name.

Size is the third obstacle. `readWorkspaceFile` answers `fileTooLarge` for anything above `workspaceFileLimit`, so a larger data file cannot be renamed through the API at all, although a rename never needs to look at the content. All three problems have one cause, which is that the bytes take a detour through the client. The operation belongs on the server side, where the file can be handled as it is.

I want two routes, `/api/file/rename` and `/api/file/copy`, both POST. `workspaceRequest` already binds `project`, `path` and `name`, so the body needs no new key, and `name` naturally means the new file name. I keep it to a name in the same folder and do not accept a whole path. Moving between folders would raise further questions, such as whether missing folders are created, and a key called `name` would be a misleading place for a path.

Both operations need the same preparation, so one function, `resolveTransfer`, does it. It resolves the source with `filePath`, checks the new name, requires a regular file, builds the new relative path and resolves that with `filePath` too. The folder part comes from `substr(0, rfind('/') + 1)`. For `tools/build.sh` and the name `make.sh` this gives `tools/make.sh`. For a top-level `notes.txt`, `rfind` returns `npos`, adding one wraps to zero, and the result is just the new name.

A name is refused when it is empty, is `.` or `..`, or contains a slash or a NUL character. A slash would turn the rename into a move. A NUL can arrive through a JSON escape and would cut the path short at the system call, so the reply would report a different name from the one on disk. Over-long names need no check of their own, because the system call or the save reports them.

Neither operation may replace anything. I test the target with `lstat` and not with a following lookup, so a dangling link or a folder also counts as taken. Both routes set `filesLock`, which holds `filesMu` while the handler runs, so no other request that holds it can take the name between the test and its use. A program outside the service still could, in a very short window. The comment on the function therefore speaks only of other requests.

The unchanged name falls under the same rule. Renaming `a.py` to `a.py` finds the file itself at the target and answers that the name is taken. I considered answering with success, but for a copy that would be plainly wrong, and one rule for both routes is easier to explain. A client can skip the request when the user leaves the name as it was.

The rename itself is then a single `std::rename`. It moves the directory entry, so content, size and mode play no part: the five-byte file stays five bytes and the 0755 script stays 0755. The project's own entry files need the protection that deletion already gives them, since renaming `main.py` away removes it just as surely. I move that test into `isEntryFile` and use it in both places, with a separate message for the rename. Copying an entry file is harmless and stays allowed.

The copy needs the bytes, and `readWorkspaceFile` already reads them carefully: it examines the file with `lstat`, refuses anything but a regular file, and checks the limit both before and during the reading. I lift that part out as `fileWithinLimit`, so the reading route and the copy share it with the same checks and messages. The copy thus keeps the 2 MB limit. That bounds the memory one request takes, and it matches what the page can open and save.

For the mode, the three lines in `saveWorkspaceFile` become `modeOrPrivate`, which returns the mode of a regular file or else 0600. Saving calls it with the target, as it effectively does today, while the copy calls it with the source, so a copied 0755 script is saved with 0755. The copy goes through `saveDeveloperFile` like an ordinary save, so a failed write should not leave half a file under the new name.

The two routes join the table next to the other `/api/file` entries. The comment on `filesLock` says that the file routes hold the lock from before the lookup. The new ones take it only after their route is found, so I name the two paths that the remark is meant for. Both replies carry the new relative `path`, which saves the client from assembling it, and a flag in the style of `deleted`.

Tests should rename the invalid UTF-8 file and a 0755 script and compare bytes and mode, rename a file just over 2 MB, and check that copying that file fails with the size message. They should also cover a taken name with both files left untouched, the names `..` and `x/y`, a folder as the source, and `main.py` at the top against `main.py` in a subfolder. The existing cases for reading, saving and deleting must pass unchanged, because those handlers keep their order of checks and their messages.

@@ -40,6 +40,9 @@
 constexpr const char* fileGone = "文件已在外部删除，请刷新文件";
 constexpr const char* fileChanged = "文件已被其他来源修改，请刷新后再保存";
 constexpr const char* entryFileKept = "不能删除工程入口文件";
+constexpr const char* entryFileNameKept = "不能重命名工程入口文件";
+constexpr const char* fileNameInvalid = "文件名无效";
+constexpr const char* fileNameTaken = "同名文件或文件夹已存在";
 constexpr const char* stopBeforeBinding = "请先停止工程再切换 Python 环境";
 constexpr const char* unsupportedRequest = "不支持的请求";
 
@@ -71,24 +74,37 @@
 // The examination refuses anything but a regular file before it is opened, and the open
 // itself neither follows a link nor blocks, so a FIFO put there is answered at once while
 // filesMu is held.
-apiResult readWorkspaceFile(developerService& s, const apiCall& call) {
-  auto path = s.filePath(call.query("project"), call.query("path"));
-  if (!path) return fail(path.error());
+Result<std::string> fileWithinLimit(const std::string& path) {
   struct stat st {};
-  if (::lstat(path->c_str(), &st) != 0) return fail(systemError("stat " + *path));
-  if (!S_ISREG(st.st_mode)) return fail("read " + *path + ": not a regular file");
+  if (::lstat(path.c_str(), &st) != 0) return fail(systemError("stat " + path));
+  if (!S_ISREG(st.st_mode)) return fail("read " + path + ": not a regular file");
   if (static_cast<std::uintmax_t>(st.st_size) > workspaceFileLimit) return fail(fileTooLarge);
   std::string bytes;
-  Status read = readOwnFileChunks(*path, [&](std::string_view chunk) -> Status {
+  Status read = readOwnFileChunks(path, [&](std::string_view chunk) -> Status {
     if (chunk.size() > workspaceFileLimit - bytes.size()) return fail(fileTooLarge);
     bytes.append(chunk);
     return ok();
   });
   if (!read) return fail(read.error());
+  return bytes;
+}
+
+// The mode of the regular file at path, or that of a new file when there is none.
+mode_t modeOrPrivate(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  return 0600;
+}
+
+apiResult readWorkspaceFile(developerService& s, const apiCall& call) {
+  auto path = s.filePath(call.query("project"), call.query("path"));
+  if (!path) return fail(path.error());
+  auto bytes = fileWithinLimit(*path);
+  if (!bytes) return fail(bytes.error());
   json::Value reply = json::Value::object();
   // The writer shows invalid UTF-8 as U+FFFD; the digest covers the bytes as stored.
-  reply["content"] = bytes;
-  reply["hash"] = crypto::sha256Hex(bytes);
+  reply["content"] = *bytes;
+  reply["hash"] = crypto::sha256Hex(*bytes);
   return reply;
 }
 
@@ -116,9 +132,7 @@
     if (!sameHexIgnoringCase(*digest, b.expectedHash)) return fail(fileChanged);
   }
   // A replaced file keeps its mode (a script stays executable); a new one is private.
-  mode_t mode = 0600;
-  struct stat st {};
-  if (::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  mode_t mode = modeOrPrivate(*path);
   if (auto saved = saveDeveloperFile(*path, b.content, mode); !saved) return fail(saved.error());
   json::Value reply = json::Value::object();
   reply["saved"] = true;
@@ -126,14 +140,63 @@
   return reply;
 }
 
+// Only the project's own entry files: the same names deeper down are ordinary files.
+bool isEntryFile(std::string_view rel) { return rel == "main.py" || rel == "__init__.py"; }
+
 apiResult deleteWorkspaceFile(developerService& s, const apiCall& call) {
   std::string rel = call.query("path");
   auto path = s.filePath(call.query("project"), rel);
   if (!path) return fail(path.error());
-  // Only the project's own entry files: the same names deeper down are ordinary files.
-  if (rel == "main.py" || rel == "__init__.py") return fail(entryFileKept);
+  if (isEntryFile(rel)) return fail(entryFileKept);
   if (std::remove(path->c_str()) != 0) return fail(systemError("remove " + *path));
   return json::Value{{"deleted", true}};
+}
+
+// A file and the free path beside it that a rename or a copy gives it.
+struct fileTransfer {
+  std::string from;
+  std::string to;
+  std::string toRelative;  // the new path inside the project, for the reply
+};
+
+// Resolves the body's file and its new name in the same folder. Whatever holds that name
+// already, a link or a folder included, is never replaced; under filesMu no other request
+// takes the name before the caller uses it.
+Result<fileTransfer> resolveTransfer(developerService& s, const workspaceRequest& b) {
+  auto from = s.filePath(b.project, b.path);
+  if (!from) return fail(from.error());
+  if (b.name.empty() || b.name == "." || b.name == ".." ||
+      b.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+    return fail(fileNameInvalid);
+  struct stat st {};
+  if (::lstat(from->c_str(), &st) != 0) return fail(systemError("stat " + *from));
+  if (!S_ISREG(st.st_mode)) return fail(*from + ": not a regular file");
+  // Without a "/" rfind gives npos, and npos + 1 is 0: no folder part.
+  std::string rel = b.path.substr(0, b.path.rfind('/') + 1) + b.name;
+  auto to = s.filePath(b.project, rel);
+  if (!to) return fail(to.error());
+  if (::lstat(to->c_str(), &st) == 0) return fail(fileNameTaken);
+  return fileTransfer{*from, *to, rel};
+}
+
+// The file itself moves, so its bytes, its mode and any size survive.
+apiResult renameWorkspaceFile(developerService& s, const apiCall& call) {
+  auto files = resolveTransfer(s, call.body);
+  if (!files) return fail(files.error());
+  if (isEntryFile(call.body.path)) return fail(entryFileNameKept);
+  if (std::rename(files->from.c_str(), files->to.c_str()) != 0) return fail(systemError("rename " + files->from));
+  return json::Value{{"renamed", true}, {"path", files->toRelative}};
+}
+
+// The bytes never pass through JSON, so a file that is not valid UTF-8 is copied as stored.
+apiResult copyWorkspaceFile(developerService& s, const apiCall& call) {
+  auto files = resolveTransfer(s, call.body);
+  if (!files) return fail(files.error());
+  auto bytes = fileWithinLimit(files->from);
+  if (!bytes) return fail(bytes.error());
+  if (auto saved = saveDeveloperFile(files->to, *bytes, modeOrPrivate(files->from)); !saved)
+    return fail(saved.error());
+  return json::Value{{"copied", true}, {"path", files->toRelative}};
 }
 
 apiResult bindWorkspaceEnvironment(developerService& s, const apiCall& call) {
@@ -176,8 +239,8 @@
 struct apiRoute {
   std::string_view path;
   std::string_view method;
-  // Holds filesMu for the rest of the request (the file routes hold it from before the
-  // route is looked up).
+  // Holds filesMu for the rest of the request ("/api/file" and "/api/files" themselves hold
+  // it from before the route is looked up).
   bool filesLock;
   apiResult (*run)(developerService& s, const apiCall& call);
 };
@@ -201,6 +264,8 @@
     {"/api/file", "PUT", true, saveWorkspaceFile},
     {"/api/file", "POST", true, saveWorkspaceFile},
     {"/api/file", "DELETE", true, deleteWorkspaceFile},
+    {"/api/file/rename", "POST", true, renameWorkspaceFile},
+    {"/api/file/copy", "POST", true, copyWorkspaceFile},
     {"/api/files", "GET", true,
      [](developerService& s, const apiCall& c) { return replyList(s.files(c.query("project"))); }},
     {"/api/projects", "GET", true, [](developerService& s, const apiCall&) { return replyList(s.projects()); }},
